The sam1000 grids change the program's table and do not put it back. A filtered grid limits the table to the rows it shows and leaves that filter on after the form is gone, so whatever uses the table next can miss the rows numbered beyond the bound. The WLU grid replaces any before-post handler it finds and clears the event when destroyed, even if another handler is there by then. Destroying either form should undo what that form set. A before-post handler already in place should still run once the WLU number check passes.

The table these forms work on is not theirs. The form base class documents that a form never owns the program, the table or the data source, so anything a grid sets on `tblToUse` lasts until someone takes it off. Two of the variants here set something on it: the filtered grid sets a filter, and the WLU grid sets the `BeforePost` event. Neither puts the table back properly, and I want to fix both together because the cause is the same.

The filtered grid calls `SetFilter` and `SetFiltered(true)` in `FormActivate`, and nothing there arranges for the filter to come off. Take a program with `Greatest` 30, `GreatestShown` 20 and rows numbered 1 to 30. The grid rightly shows 20 rows, but once the form is destroyed the table still answers for 20 rows. The program's own contract says that a row numbered beyond the shown places stays in the table unseen and is still sent. If the send reads the same table object, which is probably so because the program keeps one, rows 21 to 30 are left out of it. With the new lines the filter goes when the form goes, and the same table answers for all 30.

The natural home for this would be a destructor on the filtered class, as the WLU grid has. The class does not declare one, and I want to keep the change in this source file with the class interface as it is. A small `QObject` child gives the same lifetime: `TShownRowsFilter` is parented to the form, so Qt destroys it with the form, and its destructor calls `SetFiltered(false)` and clears the condition. I prefer this to a lambda connected to the `destroyed` signal, because an object can also track whether the table still exists.

That tracking matters because the child holds its own pointer to the data set. If the table is destroyed first, the pointer would dangle. Data sets announce their end to observers with `DataSetDestroyed`, so the child registers an observer and forgets the table when it hears that event. Otherwise it removes its observer before touching the filter, so that the table keeps no callback into a dead object. Taking the filter off may read the table again and raise, and an exception must not leave a destructor, so a `plat::Exception` is swallowed there.

Activation can happen more than once for a form, so the child must not be created each time. It carries a fixed object name, and `FormActivate` looks for a direct child of that name before making one. The child is created before the filter is set, so a failure in the calls that follow still leaves something in charge of the cleanup. I do not try to restore an earlier filter: the data set exposes the condition text but not its parameters, so a faithful restore is impossible. The table simply ends up unfiltered.

The WLU grid has the opposite fault: it cleans up too much. Activation assigns a lambda to `BeforePost`, which discards any handler already there, and the destructor assigns `nullptr` without looking at what the event holds. Suppose a handler H is on the table before the form is activated. Under the present lines, a post of WLU number 12 never reaches H, and after the form is destroyed the event is empty. If instead another window installs its handler after the activation, destroying this form wipes that handler out.

I replace the lambda with a named function object, `TNumberCheck`, which holds the form and the handler it found. The named type is the point: `std::function::target` can then tell whether the event currently holds this kind of check, and the stored form tells whose it is. With H in place, a post of number 12 passes the check and then runs H. Number 1000 is refused by the check first, so H never sees a row that the check refuses. After destruction, H is back on the event.

Repeated activation needs care here too. If every activation wrapped the current event, the check would nest one level deeper each time. So activation returns early when the event already holds this form's check. If something has replaced the event in the meantime, the form wraps the new handler, which puts the check back in force without dropping that handler.

Wrapping keeps one hazard that plain assignment has too: a later handler may have kept a copy of this form's check, and the destructor cannot reach inside it. That is why the form is held in a `QPointer` rather than as a raw pointer. Once the form is destroyed the pointer is null, the number check is skipped and the found handler still runs. The destructor therefore restores the event only when its own check is on top, and leaves anything else alone. It copies the found handler before assigning, because that handler lives inside the function being replaced.

A test should activate a filtered grid twice over rows 1 to 30, destroy it, and expect `Filtered()` to be false and the record count to be 30. Another should destroy the table before the form and expect no access to it. For the WLU grid, a counting handler installed beforehand should run once for number 12 even after two activations, should not run for 1000, and should be back after destruction. A handler installed after activation should survive the form's destruction.

@@ -2,10 +2,15 @@
  * Variants of the program grid that adjust it after the inherited activation: one filters the rows
  * by number, one locks a column, and one checks each row before it is posted. Registration at the
  * end makes them available by class name, with the filtering class serving three names.
+ *
+ * The program's table outlives the forms, so what a variant sets on it (the filter, the check
+ * before a post) is taken back when its form is destroyed.
  */
 #include "models/sam1000/forms/grids.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,56 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/db_grid.h"
+
+namespace {
+
+const QLatin1String kShownRowsFilter("ShownRowsFilter");
+
+// Takes the filter of a filtered grid off the table again: a child of the form, destroyed with it.
+class TShownRowsFilter : public QObject {
+public:
+    TShownRowsFilter(QObject *Form, db::DataSet &DataSet) : QObject(Form), FDataSet(&DataSet)
+    {
+        setObjectName(kShownRowsFilter);
+        // A table destroyed before the form is forgotten.
+        FObserver = DataSet.AddObserver([this](db::DataEvent Event, db::Field *) {
+            if (Event == db::DataEvent::DataSetDestroyed)
+                FDataSet = nullptr;
+        });
+    }
+    ~TShownRowsFilter() override
+    {
+        if (!FDataSet)
+            return;
+        FDataSet->RemoveObserver(FObserver);
+        try {
+            FDataSet->SetFiltered(false);
+            FDataSet->SetFilter("");
+        } catch (const plat::Exception &) {
+            // The rows could not be read again; a destructor must not raise.
+        }
+    }
+
+private:
+    db::DataSet *FDataSet;
+    int FObserver = 0;
+};
+
+// The WLU grid's handler before a post: its check, then the handler found on the table.
+struct TNumberCheck {
+    QPointer<TfrmEcrPrgMntSam1000WluGrd> Form;
+    db::DataSet::Event Found;
+
+    void operator()(db::DataSet &DataSet) const
+    {
+        if (Form)
+            Form->tblToUseBeforePost(DataSet);
+        if (Found)
+            Found(DataSet);
+    }
+};
+
+} // namespace
 
 TFrmEcrPrgSam1000FilteredGrd::TFrmEcrPrgSam1000FilteredGrd(QWidget *AOwner, const char *Name)
     : TFrmEcrPrgMntGrd(AOwner, Name)
@@ -27,6 +82,9 @@
     const std::optional<TNumberPlaces> places = Prg() ? Prg()->NumberPlaces() : std::nullopt;
     if (!tblToUse || !places || !places->Greatest)
         return;
+    // Made once, however often the form is activated.
+    if (!findChild<QObject *>(kShownRowsFilter, Qt::FindDirectChildrenOnly))
+        new TShownRowsFilter(this, *tblToUse);
     // With Greatest 30 and GreatestShown 20, only rows numbered up to 20 remain; without
     // GreatestShown the bound is 30.
     tblToUse->SetFilter("\"" + places->Column + "\" <= ?", {places->GreatestShown.value_or(*places->Greatest)});
@@ -54,17 +112,26 @@
 
 TfrmEcrPrgMntSam1000WluGrd::~TfrmEcrPrgMntSam1000WluGrd()
 {
-    // The handler captures this form, so it is removed lest a later post call into a destroyed
-    // object.
-    if (tblToUse)
-        tblToUse->BeforePost = nullptr;
+    if (!tblToUse)
+        return;
+    // Only this form's own check gives way to the handler it found; one set later stays.
+    const TNumberCheck *Check = tblToUse->BeforePost.target<TNumberCheck>();
+    if (Check && Check->Form == this) {
+        const db::DataSet::Event Found = Check->Found;
+        tblToUse->BeforePost = Found;
+    }
 }
 
 void TfrmEcrPrgMntSam1000WluGrd::FormActivate()
 {
     TFrmEcrPrgMntGrd::FormActivate();
-    if (tblToUse)
-        tblToUse->BeforePost = [this](db::DataSet &DataSet) { tblToUseBeforePost(DataSet); };
+    if (!tblToUse)
+        return;
+    // Already in place from an earlier activation: wrapping it again would check twice.
+    const TNumberCheck *Check = tblToUse->BeforePost.target<TNumberCheck>();
+    if (Check && Check->Form == this)
+        return;
+    tblToUse->BeforePost = TNumberCheck{this, tblToUse->BeforePost};
 }
 
 void TfrmEcrPrgMntSam1000WluGrd::tblToUseBeforePost(db::DataSet &DataSet)
